Checking a finished archive costs more than it should. In `check_written`, the data pass opens the archive again for each entry, so an archive of many small files spends its time loading the same directory over and over. After a damaged entry is found, the pass still reads all the rest. `read_back` takes its entries one after another on a single thread. Both checks should read entries side by side, without a fresh open per entry, and begin no further entries once one has failed. Verdicts and error texts must stay as they are, naming the same first bad entry.

There are two checks of a finished archive here, and they read its data in different ways. `read_back` opens the archive once, compares the number of entries, and then reads each entry to its end in a plain loop. `check_written` ends with a pass that shares the entries among up to four threads, using an atomic counter called `next`. Each of the two has something the other lacks.

The weakness of the `check_written` pass is in the functions it calls. `read_entry` and `read_stored_entry` both take a path, and the first thing each does is call `open_archive` on it. Opening an archive in libzip means loading its whole central directory, whose size grows with the number of entries. N entries therefore cost N loads of a directory with N records, which is quadratic work. For a few large files nobody would notice, but for thousands of small ones the opens can outweigh the reading itself.

The second weakness is that nothing stops the pass. Each thread stores its result in `errors[i]` and takes the next index, whatever the result was. The vector is only examined after all threads have been joined. One damaged entry already decides that the function returns false, yet all the remaining data is still read first.

`read_back` has neither of these problems, since it keeps one handle and returns at the first failure. It is sequential, however. `zip_files.cpp` calls it with a password, and for encrypted entries decryption is added to inflation, so the work is probably limited by the processor. That is exactly the kind of work that gains from several threads.

I want a single function that reads the entries for both checks. It takes the path, the number of entries and a callable that judges one entry, and it returns the first bad entry together with the reason, or nothing. `read_entry` and `read_stored_entry` then take an open `zip_t*` instead of a path. They keep their reading loops and lose only the opening. What remains different between the two checks is how they judge an entry and how they word the failure, and that stays with each of them.

The obvious alternative is one archive handle shared by all threads. I reject it because a `zip_t` is not safe for simultaneous use from several threads, and a lock around each `zip_fread` would make the reading sequential again. One handle per thread keeps the threads independent and limits the opens in this pass to the number of readers, which is at most four. Each reader opens its handle when it has taken its first index. A thread that starts too late to get any work opens nothing, and a failed open is still reported against a particular entry, as `check_written` does now.

Stopping early must not change which entry is reported. At present `check_written` scans `errors` from index 0, so it names the lowest bad index. If the readers simply kept whichever failure came first in time, the message would depend on thread scheduling. The counter gives the guarantee I need: indexes are handed out in increasing order, and an index that was taken is always read. When entry F fails, every index below F has therefore already been taken, and its reader will finish it. It is enough to test the stop flag only before taking an index, and to keep the failure with the smallest index under a mutex.

Take 1000 entries with the one at index 2 damaged, on a machine where `available_processors()` gives 1. Today the pass in `check_written` opens the archive 1000 times and reads all 1000 entries before it reports index 2. With the new code the single reader opens the archive once, reads indexes 0, 1 and 2, and stops. The error text is the same in both cases: the entry's name, a colon and the reason.

The case with two bad entries matters more for correctness. Suppose indexes 2 and 5 are both damaged, and the thread holding 5 fails while another is still reading 2. The flag is set and index 5 is recorded. The other thread finishes 2, finds it bad, and replaces the record because 2 is less than 5. The caller hears about index 2, just as it does from today's scan of `errors`.

For `read_back` the reported text also stays the same. It gives the bare reason without an entry name, while `check_written` puts the name in front, so the shared function returns the index and the reason separately and each caller composes its own message. The opening with `ZIP_CHECKCONS` and the comparison of the count stay ahead of the data pass, with their present texts. The handle used for them is closed before the readers start, which costs one additional open for a small archive. I accept that in exchange for having all readers work alike.

The password needs a short look. `read_back` decides whether to pass a null pointer by testing the `QString`, while `read_entry` tests the converted bytes. `to_win1250` turns characters outside the code page into a question mark, so a password that is not empty should not become empty bytes, and the two tests agree. Using `read_entry` for both checks is then safe.

`read_back` has to move further down, because it now depends on helpers that are defined after its present place. Its signature does not change, so its caller is unaffected. The caller may notice that the function now starts threads, up to three besides its own. The limit is the one `check_written` already uses: the smallest of the entry count, four and the processor count. An archive with one entry starts no extra thread. With a count of zero the calling thread finds no index to take and the result is success, as before.

Every variable shared by the readers must be safe between threads. The counter and the stop flag are atomic, and the record of the first bad entry is compared and written only under the mutex and returned only after the joins. The path, the password bytes and the list of expected entries are only read during the pass. Since this source file now declares a mutex of its own, it should include `<mutex>` directly.

A test should damage two entries of an archive with many entries and require the message to name the earlier one, repeated enough times to vary the scheduling. Others should cover a wrong password in `read_back`, an archive with a single entry, and a mixture of entries checked as stored and entries read in full. The existing tests of `check_written` should pass unchanged, because its results and texts do not change. The number of opens is harder to pin down from outside, so I would leave that to review.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -92,37 +93,6 @@
 
 QByteArray password_bytes(const QString& password) { return to_win1250(password); }
 
-bool read_back(const QString& path, zip_int64_t expected_entries, const QString& password, QString* error) {
-    int code = 0;
-    Archive z = open_archive(path, ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!z) {
-        if (error) *error = zip_error_text(code);
-        return false;
-    }
-    if (zip_get_num_entries(z.get(), 0) != expected_entries) {
-        if (error) *error = QStringLiteral("arhiv nima vseh datotek");
-        return false;
-    }
-    const QByteArray pw = password_bytes(password);
-    char buf[65536];
-    for (zip_int64_t i = 0; i < expected_entries; ++i) {
-        Entry f(zip_fopen_index_encrypted(z.get(), static_cast<zip_uint64_t>(i), 0,
-                                          password.isEmpty() ? nullptr : pw.constData()));
-        if (!f) {
-            if (error) *error = zip_error_text(zip_get_error(z.get()));
-            return false;
-        }
-        zip_int64_t n;
-        while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0) {
-        }
-        if (n < 0) {
-            if (error) *error = zip_error_text(zip_file_get_error(f.get()));
-            return false;
-        }
-    }
-    return true;
-}
-
 FedFile::FedFile() { zip_error_init(&error); }
 
 FedFile::~FedFile() {
@@ -188,12 +158,9 @@
 }
 
 // Empty when the entry's data reads to its end; else why not.
-QString read_entry(const QString& path, zip_uint64_t index, const QByteArray& password) {
-    int code = 0;
-    Archive z = open_archive(path, ZIP_RDONLY, &code);
-    if (!z) return zip_error_text(code);
-    Entry f(zip_fopen_index_encrypted(z.get(), index, 0, password.isEmpty() ? nullptr : password.constData()));
-    if (!f) return zip_error_text(zip_get_error(z.get()));
+QString read_entry(zip_t* archive, zip_uint64_t index, const QByteArray& password) {
+    Entry f(zip_fopen_index_encrypted(archive, index, 0, password.isEmpty() ? nullptr : password.constData()));
+    if (!f) return zip_error_text(zip_get_error(archive));
     std::vector<char> buf(1 << 18);
     zip_int64_t n;
     while ((n = zip_fread(f.get(), buf.data(), buf.size())) > 0) {
@@ -204,12 +171,9 @@
 
 // Empty when the entry's stored (compressed) data is as long as expected and has that
 // CRC-32; else why not.
-QString read_stored_entry(const QString& path, zip_uint64_t index, zip_uint64_t length, unsigned long crc) {
-    int code = 0;
-    Archive z = open_archive(path, ZIP_RDONLY, &code);
-    if (!z) return zip_error_text(code);
-    Entry f(zip_fopen_index(z.get(), index, ZIP_FL_COMPRESSED));
-    if (!f) return zip_error_text(zip_get_error(z.get()));
+QString read_stored_entry(zip_t* archive, zip_uint64_t index, zip_uint64_t length, unsigned long crc) {
+    Entry f(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
+    if (!f) return zip_error_text(zip_get_error(archive));
     std::vector<char> buf(1 << 18);
     unsigned long read_crc = 0;
     zip_uint64_t read = 0;
@@ -221,6 +185,43 @@
     if (n < 0) return zip_error_text(zip_file_get_error(f.get()));
     if (read != length || read_crc != crc) return zip_error_text(ZIP_ER_CRC);
     return {};
+}
+
+// An entry that does not read as it should, and why.
+struct BadEntry {
+    std::size_t index;
+    QString why;
+};
+
+// Reads the archive's first `count` entries side by side; read(archive, i) gives an empty
+// text when entry i is good, else why not. Gives the first bad entry in the archive's
+// order, or none. No entry is begun once one has failed; as entries are taken in order and
+// one that was taken is always read, none before the failed one is missed.
+template <typename Read>
+std::optional<BadEntry> first_bad_entry(const QString& path, std::size_t count, const Read& read) {
+    std::optional<BadEntry> first;
+    std::mutex mutex;  // guards first
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> next{0};
+    auto reader = [&] {
+        // One handle for all the entries of this thread: libzip's are not shared by threads.
+        Archive z;
+        int code = 0;
+        for (std::size_t i; !stop && (i = next++) < count;) {
+            if (!z) z = open_archive(path, ZIP_RDONLY, &code);
+            const QString why = z ? read(z.get(), i) : zip_error_text(code);
+            if (why.isEmpty()) continue;
+            stop = true;
+            std::lock_guard lock(mutex);
+            if (!first || i < first->index) first = BadEntry{i, why};
+        }
+    };
+    const std::size_t readers = std::min<std::size_t>(count, std::min(4u, available_processors()));
+    std::vector<std::thread> others;  // besides the calling thread
+    for (std::size_t t = 1; t < readers; ++t) others.emplace_back(reader);
+    reader();
+    for (std::thread& t : others) t.join();
+    return first;
 }
 
 QString system_error(const QByteArray& path, int code) {
@@ -544,6 +545,25 @@
 
 zip_source_t* fed_file_source(zip_t* archive, FedFile& fed) { return zip_source_function(archive, feed, &fed); }
 
+bool read_back(const QString& path, zip_int64_t expected_entries, const QString& password, QString* error) {
+    auto fail = [error](const QString& text) {
+        if (error) *error = text;
+        return false;
+    };
+    {
+        int code = 0;
+        Archive z = open_archive(path, ZIP_RDONLY | ZIP_CHECKCONS, &code);
+        if (!z) return fail(zip_error_text(code));
+        if (zip_get_num_entries(z.get(), 0) != expected_entries)
+            return fail(QStringLiteral("arhiv nima vseh datotek"));
+    }
+    const QByteArray pw = password_bytes(password);
+    const auto bad = first_bad_entry(path, static_cast<std::size_t>(expected_entries),
+                                     [&pw](zip_t* z, std::size_t i) { return read_entry(z, i, pw); });
+    if (bad) return fail(bad->why);
+    return true;
+}
+
 bool check_written(const QString& path, const std::vector<FedFile>& fed, const QString& password, QString* error) {
     auto fail = [error](const QString& text) {
         if (error) *error = text;
@@ -582,23 +602,12 @@
         }
     }
     const QByteArray pw = password_bytes(password);
-    std::vector<QString> errors(expected.size());
-    std::atomic<std::size_t> next{0};
-    auto reader = [&] {
-        for (std::size_t i; (i = next++) < expected.size();) {
-            const FedFile& f = *expected[i];
-            errors[i] = f.deflated_checked ? read_stored_entry(path, i, f.compressed_length, f.compressed_crc)
-                                           : read_entry(path, i, pw);
-        }
-    };
-    const std::size_t count =
-        std::min<std::size_t>(expected.size(), std::min(4u, available_processors()));
-    std::vector<std::thread> readers;
-    for (std::size_t t = 1; t < count; ++t) readers.emplace_back(reader);
-    reader();
-    for (std::thread& t : readers) t.join();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (!errors[i].isEmpty()) return fail(expected[i]->name + QStringLiteral(": ") + errors[i]);
+    const auto bad = first_bad_entry(path, expected.size(), [&](zip_t* z, std::size_t i) {
+        const FedFile& f = *expected[i];
+        return f.deflated_checked ? read_stored_entry(z, i, f.compressed_length, f.compressed_crc)
+                                  : read_entry(z, i, pw);
+    });
+    if (bad) return fail(expected[bad->index]->name + QStringLiteral(": ") + bad->why);
     return true;
 }
 
